On Windows, acfee-calc shows what it writes to standard error in the same color as its results, so in a console window a message is easily overlooked among the output around it. Text on standard error should appear in red there, readable on dark and light backgrounds, and the window should be back in its own colors after each piece of that text. A console whose background is already red keeps its text color. Users who set NO_COLOR to a non-empty value get no color. Results on standard output, and anything sent to a pipe or a file, must stay as they are.

On Windows the program builds two `StandardStream` objects, `out` for standard output and `err` for standard error, and passes both to the program it runs. When the handle is a console, each one gets a `ConsoleBuffer`, and that buffer knows only the handle. Its `write` converts the text to UTF-16 and calls `WriteConsoleW`, so the text takes whatever color the console currently has. Nothing tells the buffer which of the two streams it serves, and a message on `err` therefore looks exactly like a result on `out`.

The need is purely visual. The two streams are separate for a pipe, but in a console window they land in the same place. The calculator itself should not have to know about this, because it only sees two `std::ostream` references. This file already decides what is specific to a console, so the color belongs here, at the point where the text reaches the window.

One option is to write escape sequences around the text. They work only where the console has virtual terminal processing turned on, so I would have to switch that mode on, handle consoles that refuse it, and restore it afterwards. The file already talks to the console through the Win32 console functions, and `SetConsoleTextAttribute` belongs to the same family and needs no mode. It also keeps the color out of the text, so no extra character can end up in the output.

The color must be set around each write and not once for the whole run. Text attributes belong to the console's screen buffer, and `out` and `err` normally write to the same one. If `err` made the console red when it is constructed, the results on `out` would turn red as well. So I put the change and its reversal into a small scoped object, `ErrorColors`, which `write` creates just before `WriteConsoleW` and which restores the previous attributes when `write` returns.

That scope also limits what an interruption can do. If the process is killed between setting the color and restoring it, the window stays red, and a destructor cannot help with that. With the color held for a single write, this can happen only during that write. The price is three more console calls per piece of error text, which is acceptable because error messages are normally short.

The attributes also hold the background, so I cannot simply assign a red value. `error_attributes` clears the four foreground bits and keeps all the others. For the common gray on black, 0x07, the result is 0x0C, which is bright red on black. Today a message on that console is written with 0x07, the same as a result. With the change, it is written with 0x0C, and the console is back at 0x07 before `write` returns.

One shade of red does not suit every background. Bright red on white is weaker than dark red, so a background with the green bit set, which includes gray, white, yellow and cyan, gets red without the intensity bit. Black on bright white, 0xF0, becomes 0xF4. Green is a reasonable test for a light background because it contributes most to perceived brightness. A blue background, as in 0x1F, has no green bit and gives 0x1C, which is bright red on blue.

A red background is the one case where red text would disappear. There `error_attributes` returns its argument unchanged, so white on red, 0x4F, stays 0x4F. I compare the three background color bits with `BACKGROUND_RED` exactly and do not merely test whether the red bit is set. Magenta contains that bit too, and some console shortcuts redefine the magenta entry as a dark blue, where red text is useful. So 0x56 becomes 0x5C and is not skipped.

Some users do not want color at all, and `NO_COLOR` is the widespread way to say so. By that convention, the variable counts only when it is present and not empty. `GetEnvironmentVariableW` with a null buffer and size 0 returns the length including the terminating null, so an unset variable gives 0 and an empty one gives 1. Color is therefore wanted when the result is at most 1. With `NO_COLOR=1` the length is 2, and `err` is built with `TextColor::kConsole`, just like `out`.

The color must never be a reason to lose a message. If `GetConsoleScreenBufferInfo` fails, `ErrorColors` changes nothing and the text is still written in the console's own color. If setting the attribute fails, there is nothing to restore, and `changed_` stays false. The value that `write` returns still depends only on whether `WriteConsoleW` succeeded and wrote every UTF-16 unit. That value is computed before the scoped object is destroyed, so the restoring call cannot affect it.

Empty text returns true before any color is touched, so `write` makes no console call for it, as now. This matters because `ConsoleBuffer` writes `pending_` in its destructor even when nothing is left there. The destructor body runs while the members still exist, so leftover bytes on standard error are written in red too. Splitting `write` into an early return and a plain final expression also makes the order of these steps easier to follow than one long condition.

For a pipe or a file nothing changes. `StandardStream` uses the color only in the branch where `is_console` is true, and the other branch still just sets binary mode on the C runtime's stream. Redirecting standard error to a file therefore gives the same bytes as before. `run_on_console` keeps its signature, and `main` passes it `argc`, `argv` and `acfee::run_calculator` as it does today. The comment at the top describes how output is treated, so it should mention the color as well.

A check of this needs a real console, since a test that captures output through a pipe probably never reaches `ConsoleBuffer`. I would read the cells back with `ReadConsoleOutputAttribute` and expect 0x0C for a message on a 0x07 console, then 0x07 for a result written right after it. The same check should cover 0xF0, 0x4F and a run with `NO_COLOR=1`. A captured run should also confirm that the bytes on standard error contain no color codes.

@@ -2,7 +2,9 @@
 // Chinese arguments arrive whole whatever the system code page. Output to a console window goes
 // through WriteConsoleW, which shows Chinese whatever the console's code page; output to a pipe
 // or a file is the UTF-8 bytes unchanged, in binary mode, so it equals the Linux program's byte
-// for byte (LF line ends). Standard input is read in binary mode too.
+// for byte (LF line ends). Standard input is read in binary mode too. What the program writes to
+// standard error is red in a console window, so that it stands apart from the results, unless
+// the user sets NO_COLOR; a pipe or a file never gets colors.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -53,10 +56,53 @@
   return arguments;
 }
 
-// Writes UTF-8 text to a console window as UTF-16.
+// The color of a stream's text in a console window: the one the console has, or red.
+enum class TextColor { kConsole, kError };
+
+// NO_COLOR, set to anything but the empty string, asks programs for output without colors. The
+// length counts the terminating null: it is 1 for an empty value and 0 for an unset variable.
+bool colors_wanted() { return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1; }
+
+// `attributes` with red text on the same background: dark red where the background has green in
+// it, as the light ones do, else bright red. On a red background the text keeps its color, since
+// red on red cannot be read.
+WORD error_attributes(WORD attributes) {
+  constexpr WORD kForeground =
+      FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+  constexpr WORD kBackground = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+  const int background = attributes & kBackground;
+  if (background == BACKGROUND_RED) return attributes;
+  const bool light = (background & BACKGROUND_GREEN) != 0;
+  const int red = light ? FOREGROUND_RED : (FOREGROUND_RED | FOREGROUND_INTENSITY);
+  return static_cast<WORD>((attributes & ~kForeground) | red);
+}
+
+// Gives a console the color of error text for as long as the object lives, then the colors it
+// had before. A console that does not tell its colors keeps them.
+class ErrorColors {
+ public:
+  explicit ErrorColors(HANDLE console) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console_, &info) == 0) return;
+    before_ = info.wAttributes;
+    changed_ = SetConsoleTextAttribute(console_, error_attributes(before_)) != 0;
+  }
+  ~ErrorColors() {
+    if (changed_) SetConsoleTextAttribute(console_, before_);
+  }
+  ErrorColors(const ErrorColors&) = delete;
+  ErrorColors& operator=(const ErrorColors&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
+
+// Writes UTF-8 text to a console window as UTF-16, in the given color.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(HANDLE console, TextColor color) : console_(console), color_(color) {}
   ~ConsoleBuffer() override { write(pending_); }
 
  protected:
@@ -77,13 +123,18 @@
  private:
   bool write(std::string_view text) const {
     const std::wstring wide = wide_from_utf8(text);
+    if (wide.empty()) return true;
+    // Only for this write: standard output shares the window and its colors.
+    std::optional<ErrorColors> error_colors;
+    if (color_ == TextColor::kError) error_colors.emplace(console_);
     DWORD written = 0;
-    return wide.empty() || (WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                          &written, nullptr) != 0 &&
-                            written == wide.size());
+    return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0 &&
+           written == wide.size();
   }
 
   HANDLE console_;
+  TextColor color_;
   std::string pending_;
 };
 
@@ -92,15 +143,15 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// The standard stream as the program writes to it: through WriteConsoleW on a console, else the
-// C runtime's stream in binary mode.
+// The standard stream as the program writes to it: through WriteConsoleW on a console, in the
+// given color, else the C runtime's stream in binary mode, where the color plays no part.
 class StandardStream {
  public:
-  StandardStream(DWORD handle_id, std::FILE* file, std::ostream& runtime_stream)
+  StandardStream(DWORD handle_id, std::FILE* file, std::ostream& runtime_stream, TextColor color)
       : stream_(&runtime_stream) {
     const HANDLE handle = GetStdHandle(handle_id);
     if (is_console(handle)) {
-      console_buffer_ = std::make_unique<ConsoleBuffer>(handle);
+      console_buffer_ = std::make_unique<ConsoleBuffer>(handle, color);
       console_stream_ = std::make_unique<std::ostream>(console_buffer_.get());
       stream_ = console_stream_.get();
     } else {
@@ -128,8 +179,9 @@
   // A table on standard input reaches the CSV reader byte for byte: text mode would turn its
   // CRLF into LF (also inside quoted cells) and end it at a Ctrl-Z byte.
   _setmode(_fileno(stdin), _O_BINARY);
-  const StandardStream out(STD_OUTPUT_HANDLE, stdout, std::cout);
-  const StandardStream err(STD_ERROR_HANDLE, stderr, std::cerr);
+  const StandardStream out(STD_OUTPUT_HANDLE, stdout, std::cout, TextColor::kConsole);
+  const StandardStream err(STD_ERROR_HANDLE, stderr, std::cerr,
+                           colors_wanted() ? TextColor::kError : TextColor::kConsole);
   const int status =
       program(static_cast<int>(arguments.size()), utf8_argv.data(), out.stream(), err.stream());
   out.stream().flush();
